The z-order tests check a move mostly by listing the container's elements afterwards. Nothing checks that the searches and the element count still agree with the container once a control has changed place, or that an element attached after a move lands where its control now is. Moves of the last sibling and of a sibling without elements, and moves among the children of a nested control, are not covered either. Please extend the tests to cover these, including a control that gained elements after it was shown. The next attach or move relies on those searches, so a disagreement would corrupt the paint order later.

The existing move tests compare two things after a move: the sibling list from Children and the flat list from ContainerOrder. Both are good checks, but they describe only the result of that single move. The searches and the count, FindTopElementBelow, FindBottomElementInSubtree, FindTopElementInSubtree and CountElementsInSubtree, are what the next attach or move probably works from, and the move tests never ask them anything once the order has changed.

The need comes from there being two sources of truth. The element tree holds the sibling order and the container holds the paint order, and a move has to change both consistently. If the tree changes while the container keeps an element in its old position, the searches, which walk the tree, describe a scene that the container does not hold. A later element is then placed after the wrong predecessor, and the fault shows up far from the move that caused it.

The paint order that the control base documents gives a compact property to check. A control's normal elements come first, then its children's subtrees in sibling order, then its top elements. It follows that a subtree's elements occupy consecutive container positions. The bottom search finds the first of them, the top search finds the last, the count is the length of that run, and the element below the subtree sits immediately before the run.

I put that property into one fixture helper, ExpectUnbrokenRuns, and call it after the existing order comparisons. The alternative is to spell out the searches for all five controls after every move, as hand-written EXPECT_EQ lines. That would be long, and most of those lines would only restate what the expected container order already implies. The existing comparisons stay where they are, so a wrong order is still reported at the line of the test that expected it.

The helper takes a short text that goes into SCOPED_TRACE together with the element handle. Without it, a failure inside the loop would name only the helper's line, and several tests call the helper twice. The ASSERT checks inside it leave the helper when the bottom element is missing or is not in the container, because an index of -1 would make the following lookup into the order vector meaningless.

A control without elements needs its own branch. B's layer is detached in the fixture, so B's count is 0 and both subtree searches should answer nullptr; there is no run to locate. The other boundary is P, whose first element is at position 0. Nothing lies below it, so the helper expects FindTopElementBelow to answer nullptr in that case rather than reading position -1.

The helper also compares P's count with the number of elements in the container. That catches an element which no search reaches, for example one left behind by a subtree walk that stops too early. It is valid only while P is the only root with elements and nothing is excluded, and the helper's comment says so. For that reason I do not call it in BringToTopOfARootChangesNothing, which creates a second root.

An example from the anchor cases shows the gain for attaching. In NormalAfterThePreviousSiblingsTopElement, B receives an element after the item at index 3, which is ta. Today the test verifies that the new element is at index 4 and that its insertCode is -1. With the helper it also verifies that B's count is 1, that the element below B is ta, that the element below C is now the new one, and that P counts all 7 elements.

For the moves I add a table, because the interesting variation lies in which sibling moves and where to. A, B and C give six cases: A after C, A after B, C first, C after A, B first and B after C. Each row lists the expected siblings, the expected paint order as indices into the original scene, and the predecessor of an element that B receives afterwards. Indices keep a row to one line, and AnchorCase already describes a predecessor that way.

C moving to the first place shows the whole chain. The original order is LP, LA, LA1, TA, LC, TP, so the expected order after the move is indices 0, 4, 1, 2, 3, 5, with siblings C, A, B. A's run then starts at position 2, has 3 elements, and has C's layer right below it. B is now behind A, so its new element must follow ta, at index 5, and TP moves up to index 6. If C's layer stayed at its old position, the order comparison would fail, and so would the helper's check for A: the search would find LC, while the container would have LP before A's run.

Some rows deliberately leave the paint order unchanged. When A goes after B, or when B itself moves, no element has to change position, because B has none. The sibling order still changes, though, and the element attached afterwards reveals whether that change took effect: with B first, it must come right after P's layer, and with B last it must follow C's layer. I do not check SetZOrder's return value in the table, since its answer for a move that reorders no elements is not something I can derive here. The neighbouring tests already expect 1 for moves that do reorder elements.

Two further tests cover shapes the table cannot express. Inside A, I add a second child and raise A1 above it. The result must remain between A's layer and ta, and C must not be affected. A move that used P's level instead of A's would put A1's layer in the wrong place, and none of the moves at P's level would reveal that.

The other test gives A an extra normal element and an extra top element after it has been shown, then moves A behind C. The moved run is now 5 elements long and begins with LA, followed by the new normal element, LA1, ta and the new top element. This pins the count to the control's current lists, not to what existed when the controls were attached. I check the count of 5 explicitly, because it is the number that a partial move would get wrong.

What I rely on and have not run is the behaviour of the implementation behind SetZOrder and BringToTop, including its handling of a control with no elements. The documented paint order and the existing expectations point to these results, but the table should be run against the current code before it goes in. The change touches only tests, and each existing check is kept as it is. The file's opening comment gains one sentence, so that a reader knows which property the repeated helper calls stand for.

@@ -1,6 +1,7 @@
 // The paint order across controls: where a new element goes among its
 // relatives' elements, the searches that find a subtree's elements, and the
 // moves of a whole subtree when a control changes its place among siblings.
+// Through all of them a subtree's elements stay one unbroken run of that order.
 #include <gtest/gtest.h>
 
 #include "attach_fixture.h"
@@ -38,6 +39,30 @@
       out.push_back(h);
     return out;
   }
+  // For each control of the scene, the searches and the count describe one
+  // unbroken run of the container, right above what FindTopElementBelow finds.
+  // Holds while nothing is excluded and P is the only root with elements.
+  void ExpectUnbrokenRuns(const char* when) {
+    const std::vector<IVisualElement*> order = ContainerOrder();
+    EXPECT_EQ(p->CountElementsInSubtree(H(p)), world->GetContainerCount()) << when;
+    for (CTestControl* each : {p, a, a1, b, c}) {
+      const int h = H(each);
+      SCOPED_TRACE(std::string(when) + ", element " + std::to_string(h));
+      const int count = p->CountElementsInSubtree(h);
+      IVisualElement* bottom = p->FindBottomElementInSubtree(h);
+      IVisualElement* top = p->FindTopElementInSubtree(h);
+      if (count == 0) {
+        EXPECT_EQ(bottom, nullptr);
+        EXPECT_EQ(top, nullptr);
+        continue;
+      }
+      ASSERT_NE(bottom, nullptr);
+      const int first = world->GetContainerIndex(bottom);
+      ASSERT_GE(first, 0);
+      EXPECT_EQ(world->GetContainerIndex(top), first + count - 1);
+      EXPECT_EQ(p->FindTopElementBelow(h), first == 0 ? nullptr : order[first - 1]);
+    }
+  }
 
   CTestControl *p = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr, *c = nullptr;
   CTestElement *tp = nullptr, *ta = nullptr;
@@ -46,6 +71,7 @@
 TEST_F(ControlZOrderTest, AttachingInTreeOrderGivesThePaintOrder) {
   EXPECT_EQ(ContainerOrder(), Order({LayerOf(p), LayerOf(a), LayerOf(a1), ta, LayerOf(c), tp}));
   EXPECT_EQ(EntryOf(LayerOf(p)).insertCode, 2) << "the first normal element has no predecessor";
+  ExpectUnbrokenRuns("after attaching the scene");
 }
 
 struct AnchorCase {
@@ -66,6 +92,7 @@
   controls[k.control]->AttachElementAt(added, 0, 0, k.bTop);
   EXPECT_EQ(world->GetContainerIndex(added), world->GetContainerIndex(scene[k.predecessor]) + 1);
   EXPECT_EQ(EntryOf(added).insertCode, -1) << "placed after an anchor";
+  ExpectUnbrokenRuns("after the new element");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,27 +150,100 @@
   EXPECT_EQ(b->SetZOrder(0), 1);
   EXPECT_EQ(ContainerOrder(),
             Order({LayerOf(p), LayerOf(deep), LayerOf(a), LayerOf(a1), ta, LayerOf(c), tp}));
+  ExpectUnbrokenRuns("after moving B first");
 }
 
 TEST_F(ControlZOrderTest, SetZOrderMovesTheWholeSubtreesElements) {
   EXPECT_EQ(a->SetZOrder(H(c)), 1);
   EXPECT_EQ(Children(H(p)), (std::vector<int>{H(b), H(c), H(a)}));
   EXPECT_EQ(ContainerOrder(), Order({LayerOf(p), LayerOf(c), LayerOf(a), LayerOf(a1), ta, tp}));
+  ExpectUnbrokenRuns("after moving A behind C");
 
   EXPECT_EQ(a->SetZOrder(0), 1) << "0 places it first";
   EXPECT_EQ(Children(H(p)), (std::vector<int>{H(a), H(b), H(c)}));
   EXPECT_EQ(ContainerOrder(), Order({LayerOf(p), LayerOf(a), LayerOf(a1), ta, LayerOf(c), tp}));
+  ExpectUnbrokenRuns("after moving A first");
   EXPECT_EQ(world->GetUpdateDepth(), 0);
 }
+
+struct MoveCase {
+  const char* name;
+  int control;                  // 0 a, 1 b, 2 c
+  int after;                    // likewise, or -1 for the first place
+  std::vector<int> children;    // likewise, in sibling order after the move
+  std::vector<int> paintOrder;  // indices into the scene's paint order
+  int bPredecessor;             // likewise: what a new element of B goes after
+};
+
+class ControlMoveTest : public ControlZOrderTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ControlMoveTest, ThePaintOrderAndLaterElementsFollowTheSiblingOrder) {
+  const MoveCase& k = GetParam();
+  const std::vector<IVisualElement*> scene = ContainerOrder();
+  CTestControl* siblings[] = {a, b, c};
+  siblings[k.control]->SetZOrder(k.after < 0 ? 0 : H(siblings[k.after]));
+
+  std::vector<int> children;
+  for (int i : k.children) children.push_back(H(siblings[i]));
+  std::vector<IVisualElement*> painted;
+  for (int i : k.paintOrder) painted.push_back(scene[i]);
+  EXPECT_EQ(Children(H(p)), children);
+  EXPECT_EQ(ContainerOrder(), painted);
+  ExpectUnbrokenRuns("after the move");
+
+  CTestElement* added = Element(4, 4);
+  b->AttachElementAt(added, 0, 0, 0);
+  EXPECT_EQ(world->GetContainerIndex(added), world->GetContainerIndex(scene[k.bPredecessor]) + 1);
+  ExpectUnbrokenRuns("after the new element");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, ControlMoveTest,
+    ::testing::Values(
+        MoveCase{"FirstToLast", 0, 2, {1, 2, 0}, {0, 4, 1, 2, 3, 5}, 0},
+        MoveCase{"LastToFirst", 2, -1, {2, 0, 1}, {0, 4, 1, 2, 3, 5}, 3},
+        // B has no elements: passing it, or moving it, reorders none.
+        MoveCase{"FirstPastTheEmptySibling", 0, 1, {1, 0, 2}, {0, 1, 2, 3, 4, 5}, 0},
+        MoveCase{"LastPastTheEmptySibling", 2, 0, {0, 2, 1}, {0, 1, 2, 3, 4, 5}, 4},
+        MoveCase{"EmptyToFirst", 1, -1, {1, 0, 2}, {0, 1, 2, 3, 4, 5}, 0},
+        MoveCase{"EmptyToLast", 1, 2, {0, 2, 1}, {0, 1, 2, 3, 4, 5}, 4}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlZOrderTest, BringToTopRaisesAControlAboveItsLastSibling) {
   EXPECT_EQ(a->BringToTop(), 1);
   EXPECT_EQ(Children(H(p)), (std::vector<int>{H(b), H(c), H(a)}));
   EXPECT_EQ(ContainerOrder(), Order({LayerOf(p), LayerOf(c), LayerOf(a), LayerOf(a1), ta, tp}));
+  ExpectUnbrokenRuns("after raising A");
 
   const std::vector<IVisualElement*> before = ContainerOrder();
   EXPECT_EQ(a->BringToTop(), 1) << "already the last child";
   EXPECT_EQ(ContainerOrder(), before);
+}
+
+TEST_F(ControlZOrderTest, AMoveInsideAParentStaysBetweenItsNormalAndTopElements) {
+  CTestControl* a2 = Made(a, RECT{30, 5, 45, 25});
+  Show(a2);
+  EXPECT_EQ(ContainerOrder(),
+            Order({LayerOf(p), LayerOf(a), LayerOf(a1), LayerOf(a2), ta, LayerOf(c), tp}));
+
+  EXPECT_EQ(a1->BringToTop(), 1);
+  EXPECT_EQ(Children(H(a)), (std::vector<int>{H(a2), H(a1)}));
+  EXPECT_EQ(ContainerOrder(),
+            Order({LayerOf(p), LayerOf(a), LayerOf(a2), LayerOf(a1), ta, LayerOf(c), tp}));
+  ExpectUnbrokenRuns("after raising A1");
+}
+
+TEST_F(ControlZOrderTest, AMoveCarriesTheElementsAddedSinceTheControlWasShown) {
+  CTestElement* low = Element(4, 4);
+  CTestElement* high = Element(4, 4);
+  a->AttachElementAt(low, 0, 0, 0);
+  a->AttachElementAt(high, 0, 0, 1);
+  EXPECT_EQ(p->CountElementsInSubtree(H(a)), 5);
+
+  EXPECT_EQ(a->SetZOrder(H(c)), 1);
+  EXPECT_EQ(ContainerOrder(),
+            Order({LayerOf(p), LayerOf(c), LayerOf(a), low, LayerOf(a1), ta, high, tp}));
+  ExpectUnbrokenRuns("after moving A behind C");
 }
 
 TEST_F(ControlZOrderTest, BringToTopOfARootChangesNothing) {
